The program accepts site longitudes from -180 to 360 degrees, so a place west of Greenwich can be written as a negative longitude or as one above 180. The tests never check a western site in either form. They also leave the accepted limits of latitude, longitude and height unchecked, along with refusals past the far ends: below -90 latitude, above 360 longitude and below -1000 m. Please cover these cases, the south pole's position, and the look angles from a western site in both forms. A sign mistake there would point an antenna the wrong way.

ParseSite is documented to take latitude from -90 to 90, longitude from -180 to 360 and height from -1000 to 100000 m. The longitude range is wider than one turn on purpose: 90 degrees west can be given as -90 or as 270, and both mean the same place. The present checks do not follow that promise through. The ellipsoid test uses longitude 90 and then goes on to a site at 52.0, 4.5, so a mistake that only shows at a negative longitude, or at one above 180, passes unnoticed.

The refusal table has the same one-sidedness. It has a row for latitude 91, one for longitude -181 and one for height 200000, which is one end of each range. The opposite ends have no row. If the lower latitude comparison or the upper longitude comparison were dropped, these rows would still succeed. The accepted text "52.0,4.5,10" is far from every limit, so it does not tell whether a limit itself is allowed.

The axes need more care than the position. The check that east, north and up are orthonormal still holds if two of them are reversed, because the dot products of different axes stay 0 and those of an axis with itself stay 1. The comment on the azimuth test says that each satellite is placed by offsets along the site's own axes. That is convenient, but a reversed east axis would move the satellite and the measurement together, and the expected azimuth would still come out. For the western case I therefore want the directions stated in Earth-fixed coordinates.

The equator at 90 degrees west is a good place for that, since the answers need no trigonometry. The site lies on the negative y axis at -6378.137 km, east is along positive x, and north is along positive z. MakeSite with longitude -90 and with 270 must give the same numbers, so one loop over the two values covers both forms. The south pole goes next to it, at -6356.752314245 km along z, which is a direct check of the sign of z for a southern latitude.

For the look angles I place a satellite 100 km west, 100 times the square root of 3 km north and 200 km up, using plain x, y and z values. The horizontal distance is 200 km, so the elevation is 45 degrees and the range is 200 times the square root of 2 km. The azimuth is 330 degrees, which sits well away from the wrap at north, so rounding noise cannot turn an expected 0 into almost 360. The unequal east and north offsets also matter: with equal ones, swapping the two axes would leave the azimuth as it was. A velocity of 1 km/s towards east gives a range rate of -100 divided by the range, about -0.354 km/s, because the satellite approaches the site. With a reversed east axis, the azimuth would be 30 instead of 330.

I considered running the existing azimuth cases over several sites instead. One of the expected directions would then probably be due north, where a tiny negative east component gives an azimuth just below 360, and the comparison would have to be relaxed to allow for it. A separate test with a single well-chosen direction avoids touching checks that already work.

For the parser, "-90,-180,-1000" and "90,360,100000" pin the limits as accepted values. The messages say that a value is outside "-90 .. 90" and so on, and I read that as including the ends; the header gives the same ranges. The site stores the parsed numbers unchanged, so the exact comparison used for 52.0 and 4.5 applies here too, and a longitude of 360 stays 360 instead of becoming 0. The new refusals are -91, 361 and -1001, each one unit past its limit, with messages in the wording of the existing rows.

Only the tests change, and the present checks keep their values and tolerances. For the new positions I keep 1e-9 km on the equator and 1e-6 km at the pole. The cosine of 90 or 270 degrees is not exactly zero in double precision, but multiplied by the Earth's radius it leaves only about 1e-12 km, far inside that tolerance. The axis components get 1e-12 for the same reason.

@@ -89,6 +89,17 @@
     // At longitude 90 the site lies on the y axis, where up is along y too. The height of 1000 m
     // therefore adds exactly 1 km to the radius.
     EXPECT_NEAR(s.position[1], 6379.137, 1e-9);
+    MakeSite(-90.0, 0.0, 0.0, s);
+    EXPECT_NEAR(s.position[2], -6356.752314245, 1e-6);
+    // 90 degrees west may be written as -90 or as 270. Both lie on the negative y axis, where east
+    // is along x and north along z.
+    for (double longitude : {-90.0, 270.0}) {
+        MakeSite(0.0, longitude, 0.0, s);
+        EXPECT_NEAR(s.position[0], 0.0, 1e-9) << longitude;
+        EXPECT_NEAR(s.position[1], -6378.137, 1e-9) << longitude;
+        EXPECT_NEAR(s.east[0], 1.0, 1e-12) << longitude;
+        EXPECT_NEAR(s.north[2], 1.0, 1e-12) << longitude;
+    }
     // Local axes: east, north and up are orthonormal.
     MakeSite(52.0, 4.5, 10.0, s);
     const double* axes[3] = {s.east, s.north, s.up};
@@ -110,6 +121,15 @@
     EXPECT_EQ(s.latitude, 52.0);
     EXPECT_EQ(s.longitude, 4.5);
     EXPECT_EQ(s.height, 10.0);
+    // The limits themselves are accepted, and a longitude of 360 is not turned into 0.
+    EXPECT_TRUE(ParseSite("-90,-180,-1000", s, error)) << error;
+    EXPECT_EQ(s.latitude, -90.0);
+    EXPECT_EQ(s.longitude, -180.0);
+    EXPECT_EQ(s.height, -1000.0);
+    EXPECT_TRUE(ParseSite("90,360,100000", s, error)) << error;
+    EXPECT_EQ(s.latitude, 90.0);
+    EXPECT_EQ(s.longitude, 360.0);
+    EXPECT_EQ(s.height, 100000.0);
     const struct {
         const char* text;
         const char* message;
@@ -121,6 +141,9 @@
         {"91,4.5,10", "latitude 91 is outside -90 .. 90 degrees"},
         {"52,-181,10", "longitude -181 is outside -180 .. 360 degrees"},
         {"52,4.5,200000", "height 200000 is outside -1000 .. 100000 m"},
+        {"-91,4.5,10", "latitude -91 is outside -90 .. 90 degrees"},
+        {"52,361,10", "longitude 361 is outside -180 .. 360 degrees"},
+        {"52,4.5,-1001", "height -1001 is outside -1000 .. 100000 m"},
         {"52,4.5,nan", "is not LAT,LON,HEIGHT_M"},
     };
     for (const auto& c : bad) {
@@ -128,6 +151,28 @@
         // The message is searched for a part only, since the layout errors also quote the whole
         // text in front of it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// The satellite is placed in Earth-fixed coordinates and not along the site's axes, so an axis
+// that points the wrong way shows in the angles. From the equator at 90 degrees west it is 100 km
+// west, 173.2 km north and 200 km up.
+TEST(LookAngles, WesternSiteIsTheSameInBothLongitudeForms) {
+    const double range = 200.0 * std::sqrt(2.0);
+    for (double longitude : {-90.0, 270.0}) {
+        GroundSite s{};
+        MakeSite(0.0, longitude, 0.0, s);
+        EarthFixedState sat{};
+        sat.position[0] = -100.0;
+        sat.position[1] = -6378.137 - 200.0;
+        sat.position[2] = 100.0 * std::sqrt(3.0);
+        sat.velocity[0] = 1.0;  // eastward at 1 km/s, towards the site
+        Topocentric look{};
+        LookFromSite(s, sat, look);
+        EXPECT_NEAR(look.azimuth, 330.0, 1e-7) << longitude;
+        EXPECT_NEAR(look.elevation, 45.0, 1e-7) << longitude;
+        EXPECT_NEAR(look.range, range, 1e-9) << longitude;
+        EXPECT_NEAR(look.range_rate, -100.0 / range, 1e-12) << longitude;
     }
 }
 
